The fuzz target's row checker can change the document it is checking. When an announced path passes through an unset sub-message, measuring the list sets that message, so the verb then works on a document that it would not meet in the application. Measuring must leave the document as it is. The target should also abort when the presenter's reads of the fuzzed path change either document.

RowChecker::size measures the list that an announcement names, and it reaches the list's parent through resolveMessagePath. That function resolves for writing: it creates unset singular sub-messages along the path. The checker is only an observer, yet it runs in the middle of a verb, directly connected to the signals around the change. So it edits the document between the verb's announcement and its write. The fixture documents are probably filled only to a limited depth, so unset messages on a fuzzed path are to be expected.

Take an insertion of row 0 announced for the path "a.b", where a is an unset singular message and b is a repeated field in it. At present, measuring b sets a and returns 0, and the verb continues with a already present. A verb that relied on a being there after its announcement would pass here and fail in the application. If a belongs to a oneof, setting it also drops the member that was chosen, so content is lost that the verb never touched. With findMessage the first measurement is still 0, because an unset message reads as its type's default instance, but a stays unset. The second measurement gives 1 only if the verb itself set a and added the element.

findMessage is the counterpart meant for reading. It follows the same steps, including negative indices, and gives null when a segment fails, so the check on message keeps its meaning. It returns a const pointer, which findField and fieldSize both accept. I considered holderPresent as an extra condition, but it would reject a verb that announces first and creates the parent afterwards, and that order is legitimate. Copying the document before measuring would also protect it, but at the cost of a full copy for each announcement.

The same mistake in the presenter's reading functions would go unnoticed, because the target throws away the results of read and size and looks at nothing else. The documentation of ProtobufReflection says that reading never changes a document, so the target can hold the presenter to it. I serialize both documents just before the three reads and compare with the bytes just after them. For a path such as "a.c" with a unset, a read that set a would add an empty sub-message to the bytes; today that passes at this point, and with the comparison it aborts. Both documents belong in the comparison, since the last read goes to the device document and the first two to the display configuration.

I compare bytes rather than field values because a NaN is unequal to itself, so a comparison by value could report a change where there is none. The price is two more serializations of each document per input, which slows the fuzzer somewhat. The snapshot is taken immediately before the reads, so an abort there points at them and not at the verb. Inputs worth keeping in the corpus are an append to a list under an unset message, and a read through one. The comment at the top lists the reasons for aborting, so it has to name the new one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary paths and values to the path functions and to the editing verbs on a fixed, fully
 // populated document. Aborts when an announced row does not match the document, when two paths
-// relate differently in the two directions, or when the document no longer parses back.
+// relate differently in the two directions, when reading changes a document, or when the document
+// no longer parses back.
 //
 // Input: byte 0 picks the verb, byte 1 the document (bit 0) and the kind of value (bits 1-3),
 // bytes 2 and 3 are small numbers, the rest is UTF-8 text "path\nvalue".
@@ -71,11 +72,13 @@
 
     // The list's length, read from the document itself. The path must name a whole repeated field:
     // an index on its last segment, a parent that does not resolve or a single field aborts.
+    // Measuring happens in the middle of a verb, so it must not change the document: an unset
+    // message on the way reads as its default instance, whose lists are empty, and stays unset.
     int size(const QString &path) const
     {
         const PathParts parts = splitPath(path);
         check(!hasIndex(parts.segment));
-        auto *message = resolveMessagePath(m_root->message(), parts.messagePath);
+        const auto *message = findMessage(m_root->message(), parts.messagePath);
         check(message != nullptr);
         const auto *field = findField(*message, parts.segment);
         check(field && field->is_repeated());
@@ -234,9 +237,21 @@
     // Normalising may rewrite a segment, but must not add or drop one.
     check(normalised.count(u'.') == path.count(u'.'));
     check(comparePaths(valueText, path) == mirrored(comparePaths(path, valueText)));
+
+    // Reading must leave both documents as they are, unset messages on the path included. They are
+    // compared as bytes, because a NaN among the values would never equal itself.
+    const auto documentBytes = [&f] {
+        std::vector<std::string> bytes;
+        for (const google::protobuf::Message *message :
+             { f.presenter.root()->message(), f.presenter.deviceRoot()->message() })
+            check(message->SerializeToString(&bytes.emplace_back()));
+        return bytes;
+    };
+    const std::vector<std::string> beforeReading = documentBytes();
     (void)f.presenter.read(path);
     (void)f.presenter.size(path);
     (void)f.presenter.read(path, ConfigurationPresenter::Device);
+    check(documentBytes() == beforeReading);
 
     // One verb.
     f.presenter.modify(verb, path, makeValue(kind, data[2], data[3], valueText),
